The medians that fastddt_bench prints can describe work that was never done. A request that fails still puts its time into the median. In the "after a scan" runs, a scan that is refused goes unnoticed, and the check that follows is timed as a rebuild although nothing changed. The median should cover successful requests only, and a refused scan should count as a failure without its check being timed.

In Corri, each thread takes t0, calls work and pushes the elapsed time into lat[c] before anything looks at ok. The value of ok is only used afterwards, to increment fallite. The time of a call that returned false therefore sits in the same vector as the good ones. A refusal probably returns earlier than a full scan, so enough of them pull the median down. The second problem is prima, which is declared as returning void. Both callers pass a scan through it and drop the scan's result, so only an exception from the scan is noticed. When a scan is refused, the note has probably not moved, and the CheckPreScarico:rebuild run then times the analysis-only case under the wrong name.

Two small cases show the effect. Suppose one client makes five requests, two succeeding in 20 and 21 ms and three being refused in 2, 2 and 3 ms. Today the sorted list is 2, 2, 3, 20, 21 and the element at size / 2 is 3 ms. With successes only, the list is 20, 21 and the same rule gives 21 ms, still with 5 requests and 3 failures. Now suppose a rebuild run of three rounds where the first scan works and its check takes 200 ms, while the other two scans are refused and their checks take 15 ms each. Today that reads as a median of 15 ms, 3 requests and no failures. Afterwards it reads 200 ms, 1 request and 2 failures.

I make prima return bool and let Corri decide, because Corri already owns the timing and the failure count. The alternative is to have each lambda throw when its scan fails, since the existing catch would then count the failure. That would repeat the check in both callers and use exceptions for an ordinary refusal. Skipping work after a failed prima is also better than running it untimed, because that check would do nothing the run is meant to measure.

The request count needs care, since m.richieste is currently the number of stored times. If I kept that, refused requests would vanish from it. I count them separately instead, incrementing once work has returned, so a refused request still counts and one that throws still does not, as today. If no request succeeds, all is empty and the existing guard gives a median of 0, which the failure count explains. The loop condition stays on round, so a run with many failures may hold fewer than kMinimoRichieste times, and the comment should speak of rounds.

The two lambdas passed as prima have to return their scan's result, otherwise they no longer convert to the new function type. The comment at the top about what is printed needs the same precision. A test of Corri should pin down three cases: a work returning false leaves the median alone but raises both counts, a prima returning false prevents the call to work and raises only the failures, and an absent prima still runs every round.

@@ -7,8 +7,10 @@
 //     when the pre-movements already mirror the note (analysis only), "after a
 //     scan" when one unit was scanned just before (untimed), so that every
 //     check cancels and rebuilds them all.
-// Prints the median latency of each run; the direct side also prints what
-// one attachment to the user directory costs.
+// Prints the median latency of the successful requests of each run, with the
+// number of requests and of failures (a scan refused before a check is one,
+// and that check is not made); the direct side also prints what one
+// attachment to the user directory costs.
 //
 //   fastddt_bench http PORT SECONDS
 //   fastddt_bench direct USER.FDB SECONDS
@@ -78,11 +80,15 @@
 };
 
 // `clients` threads call work(client, round) back to back for `seconds` (and
-// at least kMinimoRichieste times each); `prima(client, round)` runs before
-// each call, outside the timing.
+// at least kMinimoRichieste rounds each); `prima(client, round)` runs before
+// each call, outside the timing. Both return whether they succeeded. When
+// `prima` fails, the round is a failure and its work is not run: it would
+// time something else than the run is about. A work that returns false counts
+// as a request and as a failure, but its time stays out of the median.
 Misura Corri(int clients, int seconds, const std::function<bool(int, long)>& work,
-             const std::function<void(int, long)>& prima = {}) {
-  std::vector<std::vector<double>> lat(clients);
+             const std::function<bool(int, long)>& prima = {}) {
+  std::vector<std::vector<double>> lat(clients);  // successful requests only
+  std::atomic<long> richieste{0};
   std::atomic<long> fallite{0};
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -91,10 +97,13 @@
       for (long round = 0; round < kMinimoRichieste || Clock::now() < until; ++round) {
         bool ok = false;
         try {
-          if (prima) prima(c, round);
-          const auto t0 = Clock::now();
-          ok = work(c, round);
-          lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          if (!prima || prima(c, round)) {
+            const auto t0 = Clock::now();
+            ok = work(c, round);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            ++richieste;
+            if (ok) lat[c].push_back(ms);
+          }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "client %d: %s\n", c, e.what());
         }
@@ -107,7 +116,7 @@
   std::sort(all.begin(), all.end());
   Misura m;
   m.mediana = all.empty() ? 0 : all[all.size() / 2];
-  m.richieste = static_cast<long>(all.size());
+  m.richieste = richieste;
   m.fallite = fallite;
   return m;
 }
@@ -181,7 +190,9 @@
            Corri(
                1, seconds,
                [&](int c, long) { return t.Post("/FastDDT/InputDoc/CheckPreScarico", CorpoPreScarico(righe, c), "1"); },
-               [&](int c, long round) { t.Post("/FastDDT/InputArticolo", CorpoArticolo(righe, c, round), "1"); }));
+               [&](int c, long round) {
+                 return t.Post("/FastDDT/InputArticolo", CorpoArticolo(righe, c, round), "1");
+               }));
   }
   return 0;
 }
@@ -361,7 +372,7 @@
            Corri(
                1, seconds, [&](int c, long) { return DirectPreScarico(users, IdDDT(righe, c)); },
                [&](int c, long round) {
-                 DirectInputArticolo(users, SerDoc(righe, c), Articolo(righe, c, round), IdDDT(righe, c));
+                 return DirectInputArticolo(users, SerDoc(righe, c), Articolo(righe, c, round), IdDDT(righe, c));
                }));
   }
   return 0;
